Protocol errors on our X11 connections go astray when things end in an unusual order. An error still on its way when a connection closes reaches the handler installed before ours, and Xlib's default one ends the process. A trap that ends while a later one is still alive silences that later trap, so its ok() can report success for a failed request. Closing the last connection also discards any error handler that other code installed after ours. Please make error routing hold up in these three cases, and keep errors on displays that are not ours going to the other handlers.

Xlib has one error handler per process, so the routing table has two duties. It must take in the errors of our own displays, and it must hand everything else to whoever was there before. The present code does both correctly as long as everything ends in the reverse order of its start. The three problems are all about endings that do not follow that order, which is why I treat them as one piece of work.

The first is in the connection's destructor. It erases the display from `displays`, restores `r.previous` if the list is now empty, and only then calls `XCloseDisplay`. That call is documented to perform a final `XSync`, so this is exactly when the last outstanding errors arrive. By then the display is no longer registered, and the errors go to the previous handler.

Take a request on a window that has just gone away, still unanswered when the only connection closes, with the server replying `BadWindow`, code 3. Under the present lines the handler has already been switched back, so the previous handler receives the error. If that is Xlib's default, the process exits during an ordinary shutdown. With a second connection of ours open the outcome is the same by another path: `handleXError` stays installed, but the display is missing from the list, so `x11RecordError` presumably returns -1 and the error is passed on.

The remedy is to close first and unregister afterwards. During the close, `handleXError` is still installed and the display is still known. With no trap alive the same `BadWindow` should come back as `recorded == 0`, which is the case whose comment already says there is nothing to do about such errors. After the close the pointer serves only as a key to compare against the list, so unregistering does not touch the closed display. I considered an explicit `XSync` before unregistering instead, but it would repeat a wait that `XCloseDisplay` already makes.

The second problem is in the traps. Each one stores the previously innermost trap in `m_outer` and puts itself in `entry.second`. The destructor writes `m_outer` back into `entry.second` without checking that the trap ending is the innermost one. For nested local variables it always is, but a trap held in an optional or on the heap need not be. The class promises to record errors for as long as it is alive, with no condition about order.

Suppose an outer trap has first serial 40 and an inner one has first serial 42, and the outer one ends first. Its `m_outer` is null, so the present code sets `entry.second` to null and the inner trap drops out of the chain. If request 45, made while the inner trap lives, then fails with code 3, nothing stores it in that trap, `m_errorCode` stays 0 and `ok()` reports success. When the inner trap ends in turn, it writes back a pointer to the outer trap, which has already ended.

The new destructor walks from the innermost trap along `m_outer` until it finds the link that points at itself, and replaces only that link. In the example the walk passes the inner trap and sets the inner trap's `m_outer` to null, while the inner trap stays innermost. Request 45 is then at or above its first serial, so code 3 is recorded and `ok()` returns false. In the usual order the first link already matches, and the result is the same assignment as today. The `XSync` before it stays, because errors must still come in while the ending trap is listening.

The third problem is the restoring of the handler. When the last connection goes, `XSetErrorHandler(r.previous)` runs regardless of which handler is current. If another library installed its own handler after ours, that handler is silently thrown away. `XSetErrorHandler` returns the handler it replaces, so the check needs no extra bookkeeping: if the replaced handler is not `handleXError`, I put it straight back.

Leaving the other handler in place has a consequence. It may have saved `handleXError` as its own predecessor and may keep calling it after our connections are gone. Our handler must therefore still know where to pass such errors, so in this case the remembered predecessor is kept rather than cleared.

That raises the question of the next connection. Opening it puts `handleXError` on top again, now over the other handler, which may in turn call `handleXError`. With a single `previous` pointer, an error on a display that is not ours would bounce between the two without end. So `previous` becomes a list of the handlers ours was installed over, and `passOn` goes one handler further down each time the error comes back to us within the same call.

With the default handler D and another handler F that calls its predecessor, the list is D and then F. An error on someone else's display reaches us, goes to F, returns to us and goes to D, and there it ends. If F does not call its predecessor, only F sees it. The nesting count is `thread_local`, because errors on other displays may be raised on threads other than the GUI thread, and one thread's nesting must not shift another's choice of handler.

I considered never uninstalling `handleXError`, since with no displays it would simply pass everything on. That would avoid the restoring question, but it would leave our function in place after the last connection has gone, where the present code deliberately withdraws. It would also not remove the bouncing once another handler sits between two of our installations. Keeping the withdrawal and making it check what it replaces stays closer to the present behaviour.

The handling of the list belongs in `ErrorRouting` itself. Registration, removal and passing on become its functions, and `innermostTrap` gives both trap functions one lookup instead of a loop in each. It returns a pointer into a vector, which is safe here because both use it at once and no display is registered in between. The `displays` member keeps its name and type, so anything else in the file that walks it should carry on unchanged. The class declarations need no change either, since `m_outer` already provides the chain.

Tests should pin down each ending. One should close a connection with a failing request outstanding and a counting handler installed beforehand, and expect the count to stay 0. One should hold two traps in optionals, end the outer first, make a bad request and expect the inner `ok()` to be false. One should install a handler after opening a connection, close the connection and check that this handler is still current. The last should reopen in that state, raise an error on a foreign display, and expect each handler below ours to run exactly once.

@@ -12,13 +12,65 @@
 
 namespace {
 
+int handleXError(Display *display, XErrorEvent *event);
+
 // Displays of our own connections, and the trap currently recording for
 // each. Xlib's error handler is process-wide, so errors on displays that
 // are not ours go on to whatever handler was installed before.
 struct ErrorRouting
 {
     std::vector<std::pair<Display *, X11ErrorTrap *>> displays;
-    XErrorHandler previous = nullptr;
+    // The handlers ours was installed over, the latest last.
+    std::vector<XErrorHandler> previous;
+
+    void add(Display *display)
+    {
+        if (displays.empty()) {
+            const XErrorHandler current = XSetErrorHandler(handleXError);
+            if (current && current != handleXError)
+                previous.push_back(current);
+        }
+        displays.emplace_back(display, nullptr);
+    }
+
+    void remove(Display *display)
+    {
+        std::erase_if(displays, [display](const auto &entry) { return entry.first == display; });
+        if (!displays.empty())
+            return;
+        const XErrorHandler current =
+            XSetErrorHandler(previous.empty() ? nullptr : previous.back());
+        // A handler installed after ours stays in place. It may still call
+        // ours, which therefore has to remember where to pass errors on.
+        if (current != handleXError)
+            XSetErrorHandler(current);
+        else if (!previous.empty())
+            previous.pop_back();
+    }
+
+    // Where the innermost trap of a display is kept; null if not ours.
+    X11ErrorTrap **innermostTrap(Display *display)
+    {
+        for (auto &entry : displays) {
+            if (entry.first == display)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    int passOn(Display *display, XErrorEvent *event)
+    {
+        // A handler between two installations of ours may hand the error
+        // back to us; it then goes to the next handler further down.
+        static thread_local size_t passes = 0;
+        if (passes >= previous.size())
+            return 0;
+        const XErrorHandler next = previous[previous.size() - 1 - passes];
+        ++passes;
+        const int result = next(display, event);
+        --passes;
+        return result;
+    }
 };
 
 ErrorRouting &routing()
@@ -26,8 +78,6 @@
     static ErrorRouting r;
     return r;
 }
-
-int handleXError(Display *display, XErrorEvent *event);
 
 } // namespace
 
@@ -54,7 +104,7 @@
 {
     const int recorded = x11RecordError(display, event->serial, event->error_code);
     if (recorded == -1)
-        return routing().previous ? routing().previous(display, event) : 0;
+        return routing().passOn(display, event);
     if (recorded == 0) {
         // Errors outside a trap come from requests about windows that went
         // away meanwhile (a requestor that quit); nothing to do about them.
@@ -84,13 +134,7 @@
     : m_display(display)
     , m_root(DefaultRootWindow(display))
 {
-    auto &r = routing();
-    if (r.displays.empty()) {
-        XErrorHandler previous = XSetErrorHandler(handleXError);
-        if (previous != handleXError)
-            r.previous = previous;
-    }
-    r.displays.emplace_back(display, nullptr);
+    routing().add(display);
 
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
@@ -118,13 +162,10 @@
 {
     m_notifier.reset();
     XDestroyWindow(m_display, m_timeWindow);
-    auto &r = routing();
-    std::erase_if(r.displays, [this](const auto &entry) { return entry.first == m_display; });
-    if (r.displays.empty()) {
-        XSetErrorHandler(r.previous);
-        r.previous = nullptr;
-    }
+    // Closing waits for the server's last answers, errors included. Those
+    // are still ours to take in, so the display stays registered until then.
     XCloseDisplay(m_display);
+    routing().remove(m_display);
 }
 
 QByteArray X11Connection::displayName() const
@@ -276,11 +317,9 @@
     , m_outer(nullptr)
     , m_firstSerial(NextRequest(connection.display()))
 {
-    for (auto &entry : routing().displays) {
-        if (entry.first == connection.display()) {
-            m_outer = entry.second;
-            entry.second = this;
-        }
+    if (X11ErrorTrap **innermost = routing().innermostTrap(connection.display())) {
+        m_outer = *innermost;
+        *innermost = this;
     }
 }
 
@@ -289,9 +328,13 @@
     // Errors of our requests may still be on their way; take them in
     // while this trap is listening.
     XSync(m_connection.display(), False);
-    for (auto &entry : routing().displays) {
-        if (entry.first == m_connection.display())
-            entry.second = m_outer;
+    if (X11ErrorTrap **link = routing().innermostTrap(m_connection.display())) {
+        // Traps opened after this one may outlive it and must go on
+        // recording, so take out this trap alone.
+        while (*link && *link != this)
+            link = &(*link)->m_outer;
+        if (*link)
+            *link = m_outer;
     }
     m_connection.dispatchQueuedSoon();
 }
